The easy token tests check all the fields of a token that `make_easy_token` returns. For tokens that reach the header through `set_easy_tokens` or `add_easy_token`, they look at little more than the text. A wrong canonical form, key, basis or known flag in a stored token could therefore go unnoticed. Hold stored tokens to the same expectations as made ones, for each non-blank sample text. Also cover the functional `pbe0`, making a token beside an existing header, setting a header again from its own texts, and adding to a replaced header.

The table `token_rows` is the most valuable part of these tests, because each row states what the text, canonical form, category, key, value, method parts and known flag of one input should be. At present a single loop uses it, in `FillsEveryField`, and that loop only looks at what `make_easy_token` returns. The token is compared and thrown away, so nothing in that loop says what a document holds after the header is changed.

The tests that do change the header are much weaker. `AppendsItWithoutACheckForDuplicates` compares texts and then one `category`, that of the token at index 1. `ACommentIsATokenOfItsOwn` compares only the text. The module-mode test checks the mode, the statement order and the render, but not the header it has just set.

This matters because the rest of the program works on stored tokens. `BDFData::find_easy_token`, for example, looks at a token's key first, then its canonical form, then its text. If `add_easy_token` stored `CHG=-1` with the right text and an empty key, the text checks would still pass, although the token could no longer be found by its canonical name `charge`.

Both edit functions probably call `make_easy_token` internally, so today the fields should agree. That is an implementation detail, though, and I don't want the tests to rely on it. The class documentation promises one kind of header token, and the tests should hold each way into the header to that promise.

The simplest route is to reuse the existing rows. I move the nine field comparisons and the location check out of the loop into `expect_token`, which takes a token and its row. `FillsEveryField` then becomes a loop of one call, with the same checks and the same `SCOPED_TRACE` on the row's input. On top of it, `expect_tokens` compares a whole header with a list of rows, in order.

I considered comparing a stored token with the result of `make_easy_token` for the same text. That needs no table, but it would only show that the two agree, and a shared mistake would pass. It would also need a field-by-field comparison anyway, since `EasyToken` declares no equality operator. Literal expectations are stronger and are already written down.

A gmock matcher built from `Field` and `AllOf` would be another option. I prefer plain `EXPECT_EQ` lines here, because a failure then names the one field that differs and prints both strings. For a length mismatch, `expect_tokens` stops with `ASSERT_EQ` before it indexes anything, and it prints the stored texts so that the missing or surplus token can be recognised.

One row can't go through the header: the input made only of white space, whose expected text is empty. Both functions are documented to leave out blank texts, so `rows_with_text` skips rows with an empty `text`. The `# note` row stays in. Its canonical form is empty but its text is not, and a comment is meant to be a token of its own.

Take `CHG=-1` as an example. Under the present tests its row is only checked on the token that `make_easy_token` returns, where the canonical form is `charge=-1`, the key `charge` and the value `-1`. With the new tests the same input also goes through `set_easy_tokens` and `add_easy_token`, and the stored token must have text `CHG=-1` and those same three fields. A token stored with key `chg` would fail in both places.

The second example is the sequence ` direct`, `hf/vdz`, `direct `. Today the test sees the texts `direct`, `hf/vdz`, `direct` and the category `method_spec` in the middle. Afterwards the middle token must also have canonical form `hf/cc-pvdz`, key and method `hf`, an empty functional and basis `cc-pvdz`, and both `direct` tokens must be known control keywords. The text and category checks are contained in the new comparison, so nothing is loosened.

Some tests want particular rows rather than all of them, so `row_for` looks a row up by its input. If someone later removes or renames such a row, the lookup reports a failure that names the missing input before any comparison with an unrelated row fails. This requires a row for the lower-case `hf/vdz`. I also add `pbe0/def2-svp` and `TDDFT/PBE0/VDZ`, since the small schema lists `pbe0` as a functional, and the second input checks case folding across three parts together with the `vdz` alias.

A few situations concern the header as a whole. Making a token must not disturb a header that already has content, whereas the present check starts from an empty one. Setting the header from its own stored texts must give the same tokens again, which is what a host does when it reads the words, shows them and writes them back. A token added after a replacement must follow the new header.

The text `direct maxiter=3` deserves a sharper check too. It is now only shown to stay in one piece, but it should also not pass for the keyword `direct`. I expect category `unknown` and a false known flag, by analogy with the row for `two words`, whose key is the whole text. Since this reads the first token, the check on the texts becomes an `ASSERT_THAT`, so an empty list can't be dereferenced.

All of this stays within the tests and needs no change to the fixture or the editor. The helpers sit in the existing unnamed namespace, and the only new includes are standard ones. What I rely on without having confirmed it in the editor's implementation is that a replacement keeps several tokens of the same keyword, as with the `charge` rows. The documentation mentions only blank texts being left out, so I expect that to hold.

@@ -3,11 +3,16 @@
  * make_easy_token classifies one text against the small schema's methods, functionals, basis sets
  * and control keywords. It fills text, canonical form, category, key, value, the method parts and
  * a known flag, and leaves the document untouched. set_easy_tokens replaces the whole list,
- * add_easy_token appends one token, and set_script_name normalises the script name.
+ * add_easy_token appends one token, and set_script_name normalises the script name. Tokens that
+ * enter the list either way are held to the same table of fields as tokens that are only made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "editor_fixture.hpp"
 
 namespace kelp::input::bdf {
@@ -16,7 +21,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fields expected in the token made from `input`; an empty string means the field stays empty.
+// The fields expected in the token made from `input`, whether it is only returned or stored in the
+// header; an empty string means the field stays empty.
 struct TokenRow {
   const char* input;
   const char* text;
@@ -57,6 +63,11 @@
      true},
     {"tddft/b3-lyp/def2-svp", "tddft/b3-lyp/def2-svp", "tddft/b3lyp/def2-svp", spec, "tddft", "",
      "tddft", "b3lyp", "def2-svp", true},
+    {"hf/vdz", "hf/vdz", "hf/cc-pvdz", spec, "hf", "", "hf", "", "cc-pvdz", true},
+    {"pbe0/def2-svp", "pbe0/def2-svp", "pbe0/def2-svp", spec, "pbe0", "", "", "pbe0", "def2-svp",
+     true},
+    {"TDDFT/PBE0/VDZ", "TDDFT/PBE0/VDZ", "tddft/pbe0/cc-pvdz", spec, "tddft", "", "tddft", "pbe0",
+     "cc-pvdz", true},
     {"unheard/own", "unheard/own", "unheard/own", spec, "unheard", "", "", "unheard", "own", false},
     {"b3lyp/", "b3lyp/", "b3lyp/", spec, "b3lyp", "", "", "b3lyp", "", true},
     {"/vdz", "/vdz", "/cc-pvdz", spec, "", "", "", "", "cc-pvdz", false},
@@ -75,23 +86,65 @@
     {" \t\r\n\v\f", "", "", "unknown", "", "", "", "", "", false},
 };
 
-// The editor is const, so making a token only reads the schema; no token made this way has a
-// location.
+// Compares every field of `token` with `row`. The location must be unset, since a token that comes
+// from the editor was never read from an input.
+void expect_token(const EasyToken& token, const TokenRow& row) {
+  SCOPED_TRACE(row.input);
+  EXPECT_EQ(token.text, row.text);
+  EXPECT_EQ(token.canonical, row.canonical);
+  EXPECT_EQ(token.category, row.category);
+  EXPECT_EQ(token.key, row.key);
+  EXPECT_EQ(token.value, row.value);
+  EXPECT_EQ(token.method, row.method);
+  EXPECT_EQ(token.functional, row.functional);
+  EXPECT_EQ(token.basis, row.basis);
+  EXPECT_EQ(token.known, row.known);
+  EXPECT_FALSE(token.location);
+}
+
+// Compares a whole header with the rows of its tokens, in order.
+void expect_tokens(const std::vector<EasyToken>& tokens, const std::vector<TokenRow>& rows) {
+  ASSERT_EQ(tokens.size(), rows.size()) << testing::PrintToString(texts_of(tokens));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_token(tokens[i], rows[i]);
+  }
+}
+
+// The row of that input; the test fails if the table has none.
+const TokenRow& row_for(std::string_view input) {
+  for (const TokenRow& row : token_rows) {
+    if (input == row.input) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row for " << input;
+  return token_rows[0];
+}
+
+// The rows that can stand in a header: all but the blank one, which the header leaves out.
+std::vector<TokenRow> rows_with_text() {
+  std::vector<TokenRow> rows;
+  for (const TokenRow& row : token_rows) {
+    if (row.text[0] != '\0') {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+Lines inputs_of(const std::vector<TokenRow>& rows) {
+  Lines inputs;
+  for (const TokenRow& row : rows) {
+    inputs.push_back(row.input);
+  }
+  return inputs;
+}
+
+// The editor is const, so making a token only reads the schema.
 TEST(MakingAToken, FillsEveryField) {
   const BDFEditor editor({}, small_schema());
   for (const TokenRow& row : token_rows) {
-    SCOPED_TRACE(row.input);
-    const EasyToken made = editor.make_easy_token(row.input);
-    EXPECT_EQ(made.text, row.text);
-    EXPECT_EQ(made.canonical, row.canonical);
-    EXPECT_EQ(made.category, row.category);
-    EXPECT_EQ(made.key, row.key);
-    EXPECT_EQ(made.value, row.value);
-    EXPECT_EQ(made.method, row.method);
-    EXPECT_EQ(made.functional, row.functional);
-    EXPECT_EQ(made.basis, row.basis);
-    EXPECT_EQ(made.known, row.known);
-    EXPECT_FALSE(made.location);
+    expect_token(editor.make_easy_token(row.input), row);
   }
 }
 
@@ -108,6 +161,20 @@
   EXPECT_THAT(editor.data().easy_tokens, IsEmpty());
 }
 
+TEST(MakingAToken, LeavesAnExistingHeaderAlone) {
+  BDFEditor editor({}, small_schema());
+  editor.add_easy_token("direct");
+  editor.make_easy_token("hf/vdz");
+  expect_tokens(editor.data().easy_tokens, {row_for("direct")});
+}
+
+TEST(ReplacingTheHeader, FillsEveryFieldOfEachToken) {
+  const std::vector<TokenRow> rows = rows_with_text();
+  BDFEditor editor({}, small_schema());
+  editor.set_easy_tokens(inputs_of(rows));
+  expect_tokens(editor.data().easy_tokens, rows);
+}
+
 // Blank texts are dropped, the others keep their order, and the earlier token `old` is gone.
 TEST(ReplacingTheHeader, LeavesOutBlankTexts) {
   BDFEditor editor({}, small_schema());
@@ -120,7 +187,10 @@
 TEST(ReplacingTheHeader, DoesNotSplitATextOfTwoWords) {
   BDFEditor editor({}, small_schema());
   editor.set_easy_tokens({" direct maxiter=3 "});
-  EXPECT_THAT(texts_of(editor.data().easy_tokens), ElementsAre("direct maxiter=3"));
+  ASSERT_THAT(texts_of(editor.data().easy_tokens), ElementsAre("direct maxiter=3"));
+  // Nor does it pass for the keyword that it begins with.
+  EXPECT_EQ(editor.data().easy_tokens.front().category, "unknown");
+  EXPECT_FALSE(editor.data().easy_tokens.front().known);
 }
 
 TEST(ReplacingTheHeader, ByNothingEmptiesIt) {
@@ -128,6 +198,16 @@
   editor.add_easy_token("hf");
   editor.set_easy_tokens({});
   EXPECT_THAT(editor.data().easy_tokens, IsEmpty());
+}
+
+// The stored texts are trimmed but otherwise as given, so they lead to the same tokens again.
+TEST(ReplacingTheHeader, ByItsOwnTextsGivesTheSameTokens) {
+  const std::vector<TokenRow> rows = rows_with_text();
+  BDFEditor editor({}, small_schema());
+  editor.set_easy_tokens(inputs_of(rows));
+  const Lines texts = texts_of(editor.data().easy_tokens);
+  editor.set_easy_tokens(texts);
+  expect_tokens(editor.data().easy_tokens, rows);
 }
 
 // Editing the header leaves the mode alone, so in module mode the render still shows only the
@@ -135,19 +215,36 @@
 TEST(ReplacingTheHeader, LeavesModeStatementsAndModulesAlone) {
   BDFEditor editor(document_of({"scf"}), small_schema());
   editor.set_easy_tokens({"hf/vdz"});
+  expect_tokens(editor.data().easy_tokens, {row_for("hf/vdz")});
   EXPECT_EQ(editor.data().mode, InputMode::Module);
   EXPECT_THAT(order_of(editor.data()), ElementsAre("0"));
   EXPECT_EQ(editor.render(), "$scf\n$end\n");
 }
 
+TEST(AddingAToken, FillsEveryFieldOfEachToken) {
+  const std::vector<TokenRow> rows = rows_with_text();
+  BDFEditor editor({}, small_schema());
+  for (const TokenRow& row : rows) {
+    editor.add_easy_token(row.input);
+  }
+  expect_tokens(editor.data().easy_tokens, rows);
+}
+
+TEST(AddingAToken, ContinuesAReplacedHeader) {
+  BDFEditor editor({}, small_schema());
+  editor.set_easy_tokens({"hf/vdz"});
+  editor.add_easy_token("CHG=-1");
+  expect_tokens(editor.data().easy_tokens, {row_for("hf/vdz"), row_for("CHG=-1")});
+}
+
 // Each text is trimmed and classified as it goes in; the second `direct` is kept.
 TEST(AddingAToken, AppendsItWithoutACheckForDuplicates) {
   BDFEditor editor({}, small_schema());
   editor.add_easy_token(" direct");
   editor.add_easy_token("hf/vdz");
   editor.add_easy_token("direct ");
-  EXPECT_THAT(texts_of(editor.data().easy_tokens), ElementsAre("direct", "hf/vdz", "direct"));
-  EXPECT_EQ(editor.data().easy_tokens[1].category, spec);
+  expect_tokens(editor.data().easy_tokens,
+                {row_for("direct"), row_for("hf/vdz"), row_for("direct")});
 }
 
 TEST(AddingAToken, ABlankTextDoesNothing) {
@@ -162,7 +259,7 @@
 TEST(AddingAToken, ACommentIsATokenOfItsOwn) {
   BDFEditor editor({}, small_schema());
   editor.add_easy_token("# note");
-  EXPECT_THAT(texts_of(editor.data().easy_tokens), ElementsAre("# note"));
+  expect_tokens(editor.data().easy_tokens, {row_for("# note")});
 }
 
 // The name is trimmed, one leading `#!` is stripped, and the rest is trimmed again; if nothing is
